The checks for the system error text cover the header limit line less well than the failed rules. The text with every rule failed is compared only while the header limit is 0. The lookup from a message position to its record byte, CheckSystemMessageByte, has no check at all. The three lines that differ for UL systems are compared one at a time, and the flag -1 is tried with one rule only. Please cover these cases from one list of expected lines, so that a misplaced or mismatched message is noticed. The program's output must not change.

The expected messages stand in kNonUlLines, one row per failed rule, in the order in which they are displayed. That table works well for ordinary rules, because a row holds a byte and a text and the tests can walk it. The header limit is the exception. The comment above the table says that it has no row because its text contains a number, so whatever walks the table misses that line.

The test for the line order shows the effect. It sets the whole record to 0, which fails every rule but also leaves the header limit at 0, and a limit of 0 keeps its line out. The comparison therefore says nothing about where the header line goes when everything else is shown too. The loop also skips a row whose byte is 36, although the table has no such row, so that condition does nothing today.

The count check in the same test needs a correction for the same reason. It compares CheckSystemMessageCount() with the size of the table plus one, and the comment has to explain that the extra one is the header limit line. If the line had a row, the two numbers would simply be equal.

CheckSystemMessageByte is declared next to the count function, and its contract says that it gives the byte of each line in message order, for tests and exports. Nothing here calls it. If the lookup disagreed with the displayed order, an export would probably attach a message to the wrong byte while all the text comparisons still passed.

The cause is the missing header row, so I start there. A number in the text is no real obstacle, because the test chooses the limit itself. I fix it at 16 in kRowHeaderLimit, and the row then carries the finished text with "size 16 or larger". Its byte is kHeaderLimitByte, which is 36, the offset where the 32-bit field starts. The record's constructor and HeaderLimit use the same constant, so the offset has one definition.

The header row cannot be raised like the others. Fail(36) would write a 0 into a field that is already 0, and no line would appear. I therefore give Record a Raise function that takes the byte of a row. For kHeaderLimitByte it sets the limit to 16, and for any other byte it calls Fail. The tests that walk the table can then treat all rows alike, and Fail keeps its plain meaning of clearing one pass byte.

The alternative is to keep the header line outside the table and splice it into the expected text in each test. That would need the insertion point in the combined text, again in the byte lookup, and the plus one in the count. A single row states the position once. I place it between the fresh air line of byte 34 and the controller line of byte 41. This position still has to be checked against the program's own table, and the complete comparison does exactly that.

The UL wording fits into the same table. Three rows get a second text in ulText: byte 16 with P144, byte 34 with P54 and TAVN-P48NHMU, and byte 41 with P264. These are the strings that the UL test compares today, moved next to their counterparts for other systems, so the two wordings can be read together. The name kNonUlLines would then be wrong, so the table becomes kLines, and the comments that mention the old name or the missing row have to follow.

For the remaining rows ulText stays null through its default initializer. I do not want to claim that those messages are the same for UL systems, because the existing UL checks only establish the three that change. The comment on the member says that a null makes no statement about the UL text. The UL loop skips such rows, which could hide an emptied column, so the test also expects exactly three rows with UL text.

The order test now builds two expected texts in one pass. With all bytes 0 and a limit of 0, the formatter must give the 56 rule lines without the header line, which is the comparison that exists now. With the same bytes and the limit set to 16, it must give all 57 lines, with the header line in the place of its row. Today only the first of these inputs is compared, and a header line printed at the very end of such a full text would not be noticed there. Under the new comparison it makes the second text differ.

A second example is a record with bytes 16, 34 and 41 at 0, formatted with the flag 1. At present each of these bytes gets its own record, so three separate texts are compared. The new test keeps those three comparisons and adds a record with all three failed. The expected text is the P144 line, then the two-line fresh air message with P54, then the P264 line, each ending in a line break. That shows that the UL texts also keep the table order when they appear together.

The flag -1 is tried only with byte 16 now, where it must give the P400 wording. I move that check into the loop over the whole table, so that every row is formatted with 0 and with -1 and must give the same expected line both times. Byte 16 is still among the rows, so nothing is lost, and the rows for 34 and 41, which also have a UL text, are now tested with a flag that is neither 0 nor 1.

The new test for the lookup first asserts that the count equals the number of rows, and only then asks for each position from 0 up to the last row. The assertion has to come first, because with a shorter program table the loop would ask for positions that do not exist, and I know of no promise about the result in that case. For the header row I expect 36. That follows from the contract, which promises the byte of each line, and from the limit starting there, though it is the one value in the loop that is not a pass flag.

The tests append a line break to a row's text in many more places than before, so a small helper, Shown, does this once for both wordings. The comparisons with the table's texts still cover the complete text, which keeps the odd spellings and inner line breaks pinned. No production code is involved, so what the formatter returns stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how FormatCheckSystemMessages turns a 64-byte result record into the text shown to the
  * user. A Record starts with all rules passed, a test fails single bytes or sets the header limit,
- * and the formatted text is compared as a whole. The expected lines stand in kNonUlLines in
- * display order, so the same table serves for one failed rule at a time and for all of them
- * together. The second argument of the formatter selects the UL wording, and the header limit is a
- * number inside the record and not a pass flag.
+ * and the formatted text is compared as a whole. The expected lines stand in kLines in display
+ * order, so the same table serves for one line at a time, for all of them together and for the
+ * lookup of the bytes. The second argument of the formatter selects the UL wording, which stands
+ * beside the rows that it changes. The header limit is a number inside the record and not a pass
+ * flag, but its line has a row like the others.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 #include "systems/CheckSystemMessages.h"
 
 namespace {
+
+// Where the header limit starts in the record, which is also the byte of its row in the table.
+const int kHeaderLimitByte = 36;
+// The limit that is printed in the text of the header row.
+const int kRowHeaderLimit = 16;
 
 // The check result as the formatter reads it: a byte of 1 means the rule passed and 0 that it
 // failed, except for bytes 36 to 39, which hold one 32-bit integer. The setters return the record
@@ -21,11 +27,14 @@
     BYTE bytes[64];
     // The limit has to be cleared separately: four bytes of 1 would read as 0x01010101, or
     // 16843009, and a positive limit adds the header line to every text.
-    Record() { std::memset(bytes, 1, sizeof bytes); std::memset(bytes + 36, 0, 4); }
+    Record() { std::memset(bytes, 1, sizeof bytes); std::memset(bytes + kHeaderLimitByte, 0, 4); }
     Record& Fail(int byte) { bytes[byte] = 0; return *this; }
     // Copied byte by byte because the field lies in a plain byte array; the value is in the
     // machine's own byte order.
-    Record& HeaderLimit(std::int32_t v) { std::memcpy(bytes + 36, &v, 4); return *this; }
+    Record& HeaderLimit(std::int32_t v) { std::memcpy(bytes + kHeaderLimitByte, &v, 4); return *this; }
+    // Makes the row with this byte appear. The header row needs a positive limit, because a 0 in
+    // its field keeps the line out.
+    Record& Raise(int byte) { return byte == kHeaderLimitByte ? HeaderLimit(kRowHeaderLimit) : Fail(byte); }
 };
 
 // Every line of the table with the byte that raises it, in message order.
@@ -33,11 +42,14 @@
     // Offset into Record::bytes, not the position of the line in the text.
     int byte;
     const char* text;
+    // The text for UL systems where it is known to differ. Null makes no statement about the UL
+    // text of the row.
+    const char* ulText = nullptr;
 };
 // The order of the rows is part of the expectation, so a new rule must be entered where its line
 // is displayed. Texts are compared character for character, including spelling, spaces and inner
-// line breaks. The header limit has no row because its text contains a number.
-const Line kNonUlLines[] = {
+// line breaks. The text of the header row holds for the limit kRowHeaderLimit.
+const Line kLines[] = {
     {30, "The selected indoor unit cannot be connected to the selected outdoor unit."},
     {6, "Furthest pipe length (actual) exceeds the limit."},
     {8, "Furthest pipe length (actual) after the first joint exceeds the limit."},
@@ -55,7 +67,8 @@
     {13, "Pipe (equivalent) length between the outdoor unit and the DV controller exceeds the limit."},
     {14, "The set temperature is beyond the VARENTO design condition."},
     {15, "Indoor unit capacity connected to the header exceeds the limit."},
-    {16, "DV controller (Single) cannot be connected to P400 and above Outdoor unit."},
+    {16, "DV controller (Single) cannot be connected to P400 and above Outdoor unit.",
+     "DV controller (Single) cannot be connected to P144 and above Outdoor unit."},
     {17, "Do not connect a Cap to Joint pipe."},
     {18, "Please limit the branch within three levels to right direction in this tool."},
     {19, "Connect three or more Indoor units to Header branch."},
@@ -72,8 +85,11 @@
     {31, "The distribution pipe cannot be connected to the selected outdoor unit."},
     {32, "Fresh air intake type indoor unit cannot be connected to the selected outdoor unit."},
     {33, "OA Processing unit cannot be connected to the selected outdoor unit."},
-    {34, "When P140 fresh air intake type indoor unit is connected with TAVN-P125V(K)HM,\nheating outdoor wet bulb temperature should be -5 degC (23 degF) or more."},
-    {41, "BQD-P*V-GA cannot be connected to the outdoor unit of P700 or more."},
+    {34, "When P140 fresh air intake type indoor unit is connected with TAVN-P125V(K)HM,\nheating outdoor wet bulb temperature should be -5 degC (23 degF) or more.",
+     "When P54 fresh air intake type indoor unit is connected with TAVN-P48NHMU,\nheating outdoor wet bulb temperature should be -5 degC (23 degF) or more."},
+    {kHeaderLimitByte, "The selected header cannot be connected directly to the outdoor unit of size 16 or larger."},
+    {41, "BQD-P*V-GA cannot be connected to the outdoor unit of P700 or more.",
+     "BQD-P*V-GA cannot be connected to the outdoor unit of P264 or more."},
     {40, "The HA type DV controller cannot be connected to this type of outdoor unit."},
     {42, "The indoor unit capacity connected to the sub DV controller exceeds the limit."},
     {43, "ATW HEX. unit cannot be connected to the selected outdoor unit."},
@@ -96,16 +112,20 @@
     {62, "Indoor unit capacity connected to Joint exceeds the limit."},
 };
 
+// A text of the table as the formatter shows it, with the line break at the end.
+QString Shown(const char* text) { return QString::fromUtf8(text) + QLatin1Char('\n'); }
+
 } // namespace
 
 TEST(CheckSystemMessagesTest, EachFailedRuleGivesItsLine)
 {
-    for (const Line& line : kNonUlLines) {
+    for (const Line& line : kLines) {
         SCOPED_TRACE(line.byte);
-        // The whole text is compared, so a failed byte must give its own line with one line break
-        // at the end and raise no other line. The 0 selects the wording for systems that are not
-        // UL.
-        EXPECT_EQ(FormatCheckSystemMessages(Record().Fail(line.byte).bytes, 0), QString::fromUtf8(line.text) + QLatin1Char('\n'));
+        // The whole text is compared, so each row must give its own line with one line break at
+        // the end and raise no other line. The 0 selects the wording for systems that are not UL.
+        EXPECT_EQ(FormatCheckSystemMessages(Record().Raise(line.byte).bytes, 0), Shown(line.text));
+        // Only the flag 1 is UL; -1 is not.
+        EXPECT_EQ(FormatCheckSystemMessages(Record().Raise(line.byte).bytes, -1), Shown(line.text));
     }
 }
 
@@ -114,35 +134,53 @@
     Record all;
     // Fails every rule at once and leaves the header limit at 0, which keeps that line out.
     std::memset(all.bytes, 0, sizeof all.bytes);
-    QString expected;
-    for (const Line& line : kNonUlLines) {
-        if (line.byte == 36)
-            continue;
-        expected += QString::fromUtf8(line.text) + QLatin1Char('\n');
+    QString withoutHeader, withHeader;
+    for (const Line& line : kLines) {
+        withHeader += Shown(line.text);
+        if (line.byte != kHeaderLimitByte)
+            withoutHeader += Shown(line.text);
     }
     // Bytes 35, 58, 59 and 63 carry no rule; 36 to 39 are the header limit (0 here).
-    EXPECT_EQ(FormatCheckSystemMessages(all.bytes, 0), expected);
+    EXPECT_EQ(FormatCheckSystemMessages(all.bytes, 0), withoutHeader);
+    // With a positive limit the header line joins the others in the place of its row.
+    EXPECT_EQ(FormatCheckSystemMessages(all.HeaderLimit(kRowHeaderLimit).bytes, 0), withHeader);
     // With nothing failed the text is empty, without even a line break.
     EXPECT_EQ(FormatCheckSystemMessages(Record().bytes, 0), QString());
-    // The extra one is the header limit line. The table has 56 rows, which is 64 bytes less the
-    // four of the limit and the four without a rule, so the count is 57.
-    EXPECT_EQ(CheckSystemMessageCount(), int(std::size(kNonUlLines)) + 1);
+    // The table has 57 rows: 56 for the 64 bytes less the four of the limit and the four without
+    // a rule, and one for the limit itself.
+    EXPECT_EQ(CheckSystemMessageCount(), int(std::size(kLines)));
+}
+
+TEST(CheckSystemMessagesTest, ByteLookupFollowsTheTableOrder)
+{
+    // Checked first, so that the loop asks for no position beyond the program's table.
+    ASSERT_EQ(CheckSystemMessageCount(), int(std::size(kLines)));
+    for (int order = 0; order < int(std::size(kLines)); ++order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(CheckSystemMessageByte(order), kLines[order].byte);
+    }
 }
 
 TEST(CheckSystemMessagesTest, UlSystemsGetTheirNumbers)
 {
     // The same bytes give other sizes for UL: P400 becomes P144, P700 becomes P264 and P140
     // becomes P54. The fresh air line also names a different outdoor unit.
-    EXPECT_EQ(FormatCheckSystemMessages(Record().Fail(16).bytes, 1),
-              QStringLiteral("DV controller (Single) cannot be connected to P144 and above Outdoor unit.\n"));
-    EXPECT_EQ(FormatCheckSystemMessages(Record().Fail(41).bytes, 1),
-              QStringLiteral("BQD-P*V-GA cannot be connected to the outdoor unit of P264 or more.\n"));
-    EXPECT_EQ(FormatCheckSystemMessages(Record().Fail(34).bytes, 1),
-              QStringLiteral("When P54 fresh air intake type indoor unit is connected with TAVN-P48NHMU,\nheating outdoor wet "
-                             "bulb temperature should be -5 degC (23 degF) or more.\n"));
-    // Only the flag 1 is UL; -1 is not.
-    EXPECT_EQ(FormatCheckSystemMessages(Record().Fail(16).bytes, -1),
-              QStringLiteral("DV controller (Single) cannot be connected to P400 and above Outdoor unit.\n"));
+    Record together;
+    QString expected;
+    int ulRows = 0;
+    for (const Line& line : kLines) {
+        if (!line.ulText)
+            continue;
+        SCOPED_TRACE(line.byte);
+        EXPECT_EQ(FormatCheckSystemMessages(Record().Raise(line.byte).bytes, 1), Shown(line.ulText));
+        together.Raise(line.byte);
+        expected += Shown(line.ulText);
+        ++ulRows;
+    }
+    // Without this an empty UL column would pass unnoticed.
+    EXPECT_EQ(ulRows, 3);
+    // The UL lines keep the table order when they appear in one text.
+    EXPECT_EQ(FormatCheckSystemMessages(together.bytes, 1), expected);
 }
 
 TEST(CheckSystemMessagesTest, HeaderSizeLimitShowsOnlyWhenPositive)
